When a model is not the same after it is written and read again, the fuzz target stops with one fixed sentence and the written text. Nothing says which part of the model changed, so whoever looks at the crash has to compare whole models by hand, and a lost sign of zero is easy to miss there. The report should also name the place of the first difference: the title, or the list and the index of the item, and for a member also what differs in it. If a list changes its length, the report should give both lengths. What counts as a difference must stay as it is.

The round trip in `LLVMFuzzerTestOneInput` writes the model, reads the text back as `again`, and calls `fail` if `areSame(model, again)` is false. The reason it passes is always "another model when it is written and read again", together with `written`. That shows that something changed and what the writer produced, but not which value differs.

The cause is that the comparison yields only a `bool`. `areSame` for `FrameModel` joins the title and the four lists with `&&`, the list version hands the work to `std::equal`, and the version for `Member` uses `std::all_of` over the properties. Each of these knows at some moment which part failed, and each drops that knowledge when it returns. The written text does not fill the gap, because it shows one side only: what the writer made of `model`, not what was read back into `again`.

One way is to turn every `areSame` into a function that returns the place, with an empty text for "the same". I decide against that. The verdict would then depend on the report: a place that happened to come out empty would let a real difference pass. I prefer to leave the comparisons alone and to look for the place only after `areSame` has said no. If the search ever falls behind the comparison, the report gets vaguer, but the target still aborts. The normal path, which a fuzzer runs very often, also does no additional work.

The search has three levels. For the model, `placeOfDifference` checks the title and then materials, sections, nodes and members, in the same order as `areSame`. For a list, an overload finds the first pair of items that `areSame` rejects and builds a text from the name of the list and the index. It uses the same bitwise comparison of doubles as the check, so it finds a changed sign of zero as well.

For a member, the index alone is not much help, since a member has about twenty fields. `partOfDifference` therefore goes through `start`, `end` and then `memberProperties()`, and gives the `id` of the first property whose values differ. The `id` is the key that files use, so the reader can search for it in the written text. A property that is added to the table later gets a name in the report without any further work here. The start and the end need their own checks because the present comparison also handles them apart from the table.

Materials, sections and nodes have no such table. Naming their fields would mean a second handwritten list of fields for each structure, which has to be kept in step with the first. A section has nine fields and a node has three, so once the index is known the rest is quick to find. A template overload returns an empty text for these types, and ordinary overload resolution prefers the function for `Member` where it fits.

Lists of different length need care. If the second of three nodes is lost, the first unequal pair is at index 1, and every later pair is shifted as well, so an index with a field would point at the wrong cause. I therefore compare the sizes first and report both. This also means that the loop over the indexes runs only on lists of equal length and cannot go past the end of either one.

Two examples show the effect. Suppose the member at index 2 has `start` 0 in `model` and 1 in `again`, and everything else is equal. At present the reason is "another model when it is written and read again"; with the new code it is "another model when it is written and read again: members[2].start". Suppose instead that `model` has three nodes, `again` has two, and the title, materials and sections agree. At present the sentence is the same as before, while the new one ends in ": nodes (3 items, then 2)".

The reason now has to be built at run time, while `fail` is called with a `const char*`. I keep the joined text in a local `QByteArray` and pass its `constData()`, which stays valid for the whole call because the local outlives it. The fixed sentence stays at the front, so anyone who searches logs for it still finds it. The place is converted with `toUtf8()`, and it consists only of fixed words, numbers and property keys, never of values from the input.

The new code runs only if the reader or the writer has a fault, so a corpus that passes today still passes and does not exercise it. To check the report, I would make the writer lose something locally, for instance one node or the sign of a negative zero in a member, and look at the sentence. The cases worth pinning down are a changed title, a changed member property, a changed node and a list that gets shorter, since each takes a different branch.

@@ -78,6 +78,30 @@
            });
 }
 
+// What differs first between two members, as it follows their index in a report.
+QString partOfDifference(const Member& a, const Member& b)
+{
+    if (a.start != b.start) {
+        return QStringLiteral(".start");
+    }
+    if (a.end != b.end) {
+        return QStringLiteral(".end");
+    }
+    for (const MemberProperty& property : memberProperties()) {
+        if (!areSame(property.get(a), property.get(b))) {
+            return QLatin1Char('.') + property.id;
+        }
+    }
+    return QString();
+}
+
+// The other items have few fields, so their index is enough.
+template <class Item>
+QString partOfDifference(const Item&, const Item&)
+{
+    return QString();
+}
+
 template <class Item>
 bool areSame(const std::vector<Item>& a, const std::vector<Item>& b)
 {
@@ -86,11 +110,48 @@
                       [](const Item& left, const Item& right) { return areSame(left, right); });
 }
 
+// Where two lists differ, such as "members[2].start"; empty if they are the same.
+template <class Item>
+QString placeOfDifference(const QString& list, const std::vector<Item>& a,
+                          const std::vector<Item>& b)
+{
+    // A lost item moves all that follow it, so the first unequal pair would mislead.
+    if (a.size() != b.size()) {
+        return QStringLiteral("%1 (%2 items, then %3)").arg(list).arg(a.size()).arg(b.size());
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!areSame(a[i], b[i])) {
+            return QStringLiteral("%1[%2]").arg(list).arg(i) + partOfDifference(a[i], b[i]);
+        }
+    }
+    return QString();
+}
+
 bool areSame(const FrameModel& a, const FrameModel& b)
 {
     return a.title == b.title && areSame(a.materials, b.materials) &&
            areSame(a.sections, b.sections) && areSame(a.nodes, b.nodes) &&
            areSame(a.members, b.members);
+}
+
+// Where two models differ first. It only serves the report: areSame() decides whether they do.
+QString placeOfDifference(const FrameModel& a, const FrameModel& b)
+{
+    if (a.title != b.title) {
+        return QStringLiteral("title");
+    }
+    const QString places[] = {
+        placeOfDifference(QStringLiteral("materials"), a.materials, b.materials),
+        placeOfDifference(QStringLiteral("sections"), a.sections, b.sections),
+        placeOfDifference(QStringLiteral("nodes"), a.nodes, b.nodes),
+        placeOfDifference(QStringLiteral("members"), a.members, b.members),
+    };
+    for (const QString& place : places) {
+        if (!place.isEmpty()) {
+            return place;
+        }
+    }
+    return QString();
 }
 
 /// A refusal is one line for the user, with a place that the text has.
@@ -134,7 +195,9 @@
     const QByteArray written = writeModel(model);
     const FrameModel again = readModel(written, fileName);
     if (!areSame(model, again)) {
-        fail("another model when it is written and read again", written);
+        const QByteArray what = "another model when it is written and read again: " +
+                                placeOfDifference(model, again).toUtf8();
+        fail(what.constData(), written);
     }
     // The text of the model that was read again must be the same bytes, so writing settles after
     // one round.
